When the timeline test for a silent recording fails, it says only that the result was not empty. When the test for a new note or a new ideal gets the wrong number of readings, it prints two counts and stops. Neither shows which readings came out, so the faulty split has to be found with a debugger. Both failures should show the readings that were actually produced.

Both checks look at the number of readings and discard everything else. The silent recording test evaluates `run(blocks).empty()` on a temporary, so a failure reports the expression as false, and the entries are already gone. The new-note test does keep `entries`, but `ASSERT_EQ(entries.size(), 3u)` prints only the two sizes. Because it is an ASSERT, the test also stops there, and the later checks on `note` and `blocks` never get the chance to hint at what went wrong.

The missing information is already in `TimelineEntry`: the first and last block, the number of blocks, the note, the median and the ideal frequency. I add a small helper, `readingsText`, that turns a vector of entries into one line per reading, and I stream its result into both checks. A gtest `PrintTo` for the entry type would not help here, because neither check compares entries: one tests a bool and the other a size. Such an overload would also have to live in `lumo::host` to be found by argument-dependent lookup, and a test should not add to that namespace without need.

Suppose the timeline ignored a moved reference in the new-note test. Today the failure says that the size is 2 where 3 was expected, and the reader has to guess which boundary was lost. With the helper, the second reading's line starts with "blocks 3 to 5: B4", which points straight at the missing split before block 5. The ideal frequency on the same line matters because the note is the same on both sides of that boundary. `std::to_string` gives six decimals, so 493.88 and 494.0 remain distinguishable as 493.880000 and 494.000000.

In the silent test, the block numbers also tell which kind of block was wrongly accepted. The loop makes odd `i` quiet and even `i` unpitched, while blocks are numbered from 1, so even block numbers are the quiet ones. If only block 2 opened a reading, the present output is just a false condition, whereas the new output names "blocks 2 to 2". Since the shift by one is easy to get wrong while reading a failure, the message states the parity itself. The result of `run` has to be kept in a local variable so that the check and the message describe the same entries.

The new-note test can also fail with no readings at all, so the helper returns "no readings" for an empty vector instead of a bare heading. gtest evaluates streamed operands only when a check fails, so a passing run does not build the text. The conditions themselves stay as strict as they are: still empty in one test and still exactly 3 in the other. No separate test is needed for the helper, since it only formats fields and decides no outcome. `std::to_string` and `std::string` are enough, so no further include is needed.

@@ -55,6 +55,23 @@
     // last run may still be open.
     timeline.finish();
     return timeline.entries();
+}
+
+// The readings as text, one line each, for the message of a check on their number: the two sizes
+// alone do not say which blocks were joined or split wrongly. The ideal frequency is included
+// because it can be all that separates two readings of one note.
+std::string readingsText(const std::vector<TimelineEntry>& entries) {
+    if (entries.empty()) return "no readings";
+    std::string text = "readings:";
+    for (const TimelineEntry& e : entries) {
+        text += "\n  blocks " + std::to_string(e.firstBlock) + " to " + std::to_string(e.lastBlock);
+        text += ": " + e.note;
+        text += ", median " + std::to_string(e.medianHz) + " Hz";
+        text += ", ideal " + std::to_string(e.idealHz) + " Hz";
+        // Differs from the range above if a block inside it was not counted.
+        text += ", " + std::to_string(e.blocks) + " counted";
+    }
+    return text;
 }
 
 TEST(Timeline, VibratoIsOneReadingAtItsMedianWithItsSpread) {
@@ -112,7 +129,10 @@
     std::vector<TimelineBlock> blocks;
     // Alternating the two kinds shows that neither of them opens a reading after the other.
     for (int i = 0; i < 20; ++i) blocks.push_back(i % 2 ? quiet(i, 440) : unpitched(i));
-    EXPECT_TRUE(run(blocks).empty());
+    auto entries = run(blocks);
+    // Blocks count from 1, so an odd i makes an even block number.
+    EXPECT_TRUE(entries.empty()) << readingsText(entries)
+                                 << "\neven blocks are quiet, odd blocks have no pitch";
 }
 
 TEST(Timeline, ANewNoteOrANewIdealStartsANewReading) {
@@ -123,7 +143,7 @@
     auto entries = run(blocks);
     // Blocks 1 and 2 are A4, 3 and 4 are B4 against 493.88 Hz, and 5 is B4 against 494.0 Hz. The
     // last split happens though the note and the measured pitch stay the same.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << readingsText(entries);
     EXPECT_EQ(entries[0].note, "A4");
     EXPECT_EQ(entries[1].note, "B4");
     EXPECT_EQ(entries[1].blocks, 2);
